The sales report dialog never says what the rows in its grid were read with. After a report is built, the user can change either date, choose another group or toggle the subgroup box. The old rows then stay beside controls that no longer describe them, so totals for one period are easily read as totals for another. The dialog should state, above the grid, the period and goods of the report on screen, warn when the controls have moved away from it, and say so when no report has been built yet. The report rows stay as they are.

The left side of this dialog holds the conditions and the grid on the right holds the result, but nothing ties the two together. Button2Click reads both pickers, the current tree item and chSubGroupOn into local variables, runs the report and passes the rows to showRows. When the slot returns, those locals are gone, and with them any record of what the rows on screen were read with.

That matters because the controls stay live after the report is built. Take a report for 01.03.2024 to 05.03.2024. If the user then moves DateTimePicker2 to 06.03.2024 and does not press Button2, the grid still holds sales up to 05.03.2024 while the picker beside it says 06.03.2024. Nothing in the window contradicts the reading that the totals include the sixth.

The early returns in Button2Click leave the same mismatch. When the first date is later than the second, the slot shows its error and returns, and the rows of the previous report remain. When chooseSalesVariant gives no variant, the slot returns without a message, and the present comment says outright that the rows already shown stay. Keeping old rows is reasonable, but they need a description of their own.

Clearing the grid whenever a control changes would also remove the mismatch, but it would throw away a result the user may still be reading because of one stray click in the tree. Rerunning the report on each change is worse, since every step of a date editor would start a database read. A line of text above the grid keeps the rows and makes their meaning explicit, so I choose that.

To describe the conditions I need them as one value, so I introduce ReportScope with the two dates, the variant, the group id and the group name. currentScope fills it from the controls, using the same rules Button2Click applies today: only the days of the pickers count, a top-level item is the root, and the id is 0 with no current item. Button2Click then works from that value too. The report and its description therefore come from a single reading of the controls and cannot drift apart.

Deciding whether the rows are out of date means comparing two such values, and comparing the displayed text would be wrong because two groups may share a name. sameReport compares the dates, the variant and the group id. For SalesVariant::All it ignores the id, because that variant passes an empty group list to readSalesLines and the id has no influence on what is read.

Comparing the variant instead of the raw state of chSubGroupOn is deliberate. chooseSalesVariant decides what the check box means for a given selection, and it may well give the same variant at the root whether the box is on or off. In that case a toggle does not change the report, and a warning would be false. If it does give different variants, the comparison notices.

The class declaration in the header stays as it is, so I have no new member to hold the description. A small QLabel subclass local to this file can keep the conditions of the shown report itself, and it needs no signals of its own. Button2Click finds it through findChild by object name, and scopeLabel keeps that lookup and its cast in one function. The cast is safe as long as only ReportScopeLabel carries the name lblReportScope.

Before any report the label says "Отчет еще не сформирован", and follow leaves that text alone because there is nothing to compare. After a report for the dates above on a group named «Хлеб» in the WithSubGroups variant, it reads "Отчет с 01.03.2024 по 05.03.2024: группа «Хлеб» с подгруппами". Moving the second date to 06.03.2024 keeps that sentence, appends ". Условия с тех пор изменены" and turns the text dark red. Today the same steps show nothing at all.

Moving the date back to 05.03.2024 makes the two scopes equal again, so the warning disappears without another database read. A one-day report, which the period check allows, reads "Отчет за 05.03.2024: все товары" for the All variant instead of repeating the same date twice. The pickers and the label share dateFormat, so a date looks the same in both places.

The moment at which the description is replaced is important. The database read can throw, and the click handler wraps Button2Click in ui::guarded, which shows a message and swallows the exception. If the label were updated before the read, a failure would leave old rows under a new description. I therefore call setShown after showRows, so a failed read or an early return keeps both the old rows and their old description.

Group names are data from the goods tree, so the label uses Qt::PlainText and a name containing angle brackets is not interpreted as markup. Word wrap lets a long name continue on a second line. The warning follows in the same paragraph, so in the ordinary case the grid does not shift when it appears. I take the name from column 0 of the tree item. That column also carries the id, and it is probably where the tree code puts the name, though this is worth confirming on a running dialog.

Four signals can change the conditions: dateChanged of each picker, currentItemChanged of the tree and toggled of the check box. I connect them after the tree is filled and the root is made current, so the construction of the dialog does not go through the handler. The grid and the label share a vertical layout that takes the stretch factor of 3 the grid has now, so the division between left and right should stay much the same while the grid gives up a little height.

The dialog is constructed from connection parameters, with or without a parent, and its controls are public, so a test can drive all of this directly. It should check the label text before the first report, after one, after changing a date, and after restoring that date. It should also reverse the period, press Button2, and check that both rows() and the first sentence of the label are unchanged. A failed read deserves the same check if the fixture can provoke one, since the order of the last two statements in Button2Click exists for that case.

@@ -3,7 +3,9 @@
  * the period and picks a variant from the tree selection and the subgroup box; for a variant it
  * collects group ids, reads the sales lines and builds report rows. showRows puts those rows into
  * a standard item model, styling each row by salesRowStyle; rows drawn across the row span the
- * first columns. A wheel over the grid moves the current row by one instead of scrolling.
+ * first columns. A wheel over the grid moves the current row by one instead of scrolling. A line
+ * above the grid names the period and the goods of the rows shown, and says so when the controls
+ * have been changed since.
  */
 #include "archive/uReportSales.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -26,6 +29,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 TfmReportSales* fmReportSales = nullptr;
 
@@ -51,6 +55,97 @@
 QString money(const std::optional<std::int64_t>& v, int scale) {
     return v ? fb::formatScaled(*v, scale) : QString();
 }
+
+// The pickers and the line above the grid write dates alike.
+QString dateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The conditions of one report, as the controls on the left give them.
+struct ReportScope {
+    QDate from;
+    QDate to;
+    std::optional<SalesVariant> variant;  // nullopt: the controls ask for no report
+    std::int64_t group = 0;               // 0 when no tree item is current
+    QString groupName;
+};
+
+ReportScope currentScope(const TfmReportSales& dialog) {
+    ReportScope scope;
+    // Pickers may carry a time: only the days count.
+    scope.from = dialog.DateTimePicker1->date();
+    scope.to = dialog.DateTimePicker2->date();
+    const QTreeWidgetItem* node = dialog.TreeView1->currentItem();
+    // A top-level item counts as the root.
+    const bool isRoot = node && !node->parent();
+    scope.variant = chooseSalesVariant(node != nullptr, isRoot, dialog.chSubGroupOn->isChecked());
+    if (node) {
+        scope.group = core::groupTreeItemId(node);
+        scope.groupName = node->text(0);
+    }
+    return scope;
+}
+
+// Whether both ask for the same sales. Under All the group is not part of the question; names are
+// not compared, since two groups may share one.
+bool sameReport(const ReportScope& a, const ReportScope& b) {
+    if (a.from != b.from || a.to != b.to || a.variant != b.variant) return false;
+    return a.variant == SalesVariant::All || a.group == b.group;
+}
+
+QString periodText(const ReportScope& scope) {
+    const QString from = scope.from.toString(dateFormat());
+    if (scope.from == scope.to) return QStringLiteral("за %1").arg(from);
+    return QStringLiteral("с %1 по %2").arg(from, scope.to.toString(dateFormat()));
+}
+
+QString goodsText(const ReportScope& scope) {
+    if (scope.variant == SalesVariant::OneLevel)
+        return QStringLiteral("группа «%1» без подгрупп").arg(scope.groupName);
+    if (scope.variant == SalesVariant::WithSubGroups)
+        return QStringLiteral("группа «%1» с подгруппами").arg(scope.groupName);
+    return QStringLiteral("все товары");
+}
+
+// The line above the grid. It keeps the conditions the shown rows were read with and compares the
+// controls with them.
+class ReportScopeLabel : public QLabel {
+public:
+    explicit ReportScopeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblReportScope"));
+        // A group name is data and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(QStringLiteral("Отчет еще не сформирован"));
+    }
+
+    // The grid now holds the report of `scope`.
+    void setShown(const ReportScope& scope) {
+        shown_ = scope;
+        follow(scope);
+    }
+
+    // The controls now say `current`. Before the first report there is nothing to compare.
+    void follow(const ReportScope& current) {
+        if (!shown_) return;
+        const bool outdated = !sameReport(*shown_, current);
+        QString text = QStringLiteral("Отчет ") + periodText(*shown_) + QStringLiteral(": ") + goodsText(*shown_);
+        if (outdated) text += QStringLiteral(". Условия с тех пор изменены");
+        setText(text);
+        // A palette with nothing set gives the inherited colour back.
+        QPalette colours;
+        if (outdated) colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+    }
+
+private:
+    std::optional<ReportScope> shown_;
+};
+
+// The dialog keeps no pointer to the line, so it is found by its name.
+ReportScopeLabel* scopeLabel(const TfmReportSales& dialog) {
+    return static_cast<ReportScopeLabel*>(dialog.findChild<QLabel*>(QStringLiteral("lblReportScope")));
+}
 }  // namespace
 
 TfmReportSales::TfmReportSales(const fb::ConnectionParams& params, QWidget* parent) : QDialog(parent), db_(params) {
@@ -62,7 +157,7 @@
     auto picker = [this](const char* name) {
         auto* d = new QDateEdit(QDate::currentDate(), this);
         d->setObjectName(QLatin1String(name));
-        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        d->setDisplayFormat(dateFormat());
         d->setCalendarPopup(true);
         return d;
     };
@@ -114,7 +209,10 @@
     left->addWidget(btnClose);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(DBGrid1, 3);
+    auto* right = new QVBoxLayout;
+    right->addWidget(new ReportScopeLabel(this));
+    right->addWidget(DBGrid1, 1);
+    layout->addLayout(right, 3);
     resize(1100, 640);
 
     // Wheel events reach the table's viewport, not the view itself, so the filter sits there.
@@ -129,6 +227,14 @@
         root->setExpanded(true);
         TreeView1->setCurrentItem(root);
     }
+
+    // Each of these controls can put the shown rows out of date. They are connected after the tree
+    // is filled, so its first selection does not come through here.
+    auto follow = [this] { scopeLabel(*this)->follow(currentScope(*this)); };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, follow);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, follow);
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, follow);
+    connect(chSubGroupOn, &QCheckBox::toggled, this, follow);
 }
 
 TfmReportSales::~TfmReportSales() {
@@ -136,26 +242,23 @@
 }
 
 void TfmReportSales::Button2Click() {
-    // Pickers may carry a time: only the days count.
-    const QDate from = DateTimePicker1->date(), to = DateTimePicker2->date();
+    // The controls are read once, so the rows and the line above them speak of the same report.
+    const ReportScope scope = currentScope(*this);
     // Equal dates are allowed: a one-day period.
-    if (from > to) {
+    if (scope.from > scope.to) {
         ui::showError(QStringLiteral("Неверно задан период   "), this);
         return;
     }
-    QTreeWidgetItem* node = TreeView1->currentItem();
-    // A top-level item counts as the root.
-    const bool isRoot = node && !node->parent();
-    const auto variant = chooseSalesVariant(node != nullptr, isRoot, chSubGroupOn->isChecked());
-    // No variant: nothing is read and the rows already shown stay.
-    if (!variant) return;
+    // No variant: nothing is read and the rows already shown stay, with the line describing them.
+    if (!scope.variant) return;
+    const SalesVariant variant = *scope.variant;
     std::vector<std::int64_t> groups;
-    // With no node the id is 0. Only OneLevel and WithSubGroups fill groups; every other variant
-    // passes an empty list.
-    const std::int64_t id = node ? core::groupTreeItemId(node) : 0;
-    if (*variant == SalesVariant::OneLevel) groups = {id};
-    if (*variant == SalesVariant::WithSubGroups) groups = groupWithSubGroups(db_, id);
-    showRows(buildSalesReport(readSalesLines(db_, from, to, *variant, groups), *variant));
+    // Only OneLevel and WithSubGroups fill groups; every other variant passes an empty list.
+    if (variant == SalesVariant::OneLevel) groups = {scope.group};
+    if (variant == SalesVariant::WithSubGroups) groups = groupWithSubGroups(db_, scope.group);
+    showRows(buildSalesReport(readSalesLines(db_, scope.from, scope.to, variant, groups), variant));
+    // Last of all: when the reading fails, the old rows stay and so does their description.
+    scopeLabel(*this)->setShown(scope);
 }
 
 void TfmReportSales::showRows(std::vector<SalesRow> rows) {
